The video device dialog leaves no trace of what it asked the capture control or what it got back. When describing a newly chosen device or video standard fails, the log should say which entry was being described and why it failed, because otherwise the failure cannot be tied to a particular camera. For support work, it should also be possible to turn on a record of how many entries a chosen device or standard offers, and of the choices stored on Ok. That record stays quiet by default, and what the dialog does must not change.

When the user picks another device, the dialog clears its lists, calls `SelectVideoDevice` and then reads the formats, inputs and standards through several separate calls on the capture control. When the user picks another standard, it calls `SelectVideoStandard` and reads the formats again. Any of these calls can throw `platform::DispatchError`. Neither handler writes anything down, so a failure passes through without recording which entry it concerned.

The handlers run at an event boundary that turns failures into messages for the user, but that boundary is generic and does not know which device or standard was selected. The handler does know, and it still has the selection when the exception passes through. That makes the handler the right place to add the context: it can catch `DispatchError`, log the chosen entry with `error.what()`, and rethrow. A bare `throw;` passes on the same exception object, so the boundary still receives the failure it receives today.

One alternative is to log a line before each call and leave the exceptions alone. That needs less restructuring, but the line would either appear for every successful choice or be switched off at the moment a failure happens. A caught failure is rare and always worth a warning, whereas an ordinary selection is only interesting during an investigation. I therefore use two levels: warnings for failures, and debug messages for successful descriptions and for Ok. Qt's logging categories provide this directly. A category declared with `QtInfoMsg` as its threshold drops debug messages until a logging rule enables them and still lets warnings through.

A log line needs both the index and the text of the entry. The index is what the capture calls take, but it can move when a camera is plugged in or removed, so on its own it is a poor way to identify a camera later. The text alone would not show which argument was sent. A small local function, `ChosenEntry`, formats both from the combo box, and all the messages use it so that they read alike. The device and standard combo boxes are not cleared between the user's choice and the log line in the failure path of their own handler, except that `OnDeviceChanged` clears the standards list, which its warning does not mention.

Take a device at index 2 named "USB Camera" whose `SelectVideoDevice` call throws. At present the format and standard lists have already been cleared, the exception leaves the handler, and no log line mentions the camera. With the change the lists end up in the same state and the same exception leaves, but first a warning reads `device 2 "USB Camera" could not be described:` followed by the text of the error. The same warning appears if the selection succeeds and a later read, such as the one for the inputs, fails.

For a successful case, take standard 1 named "NTSC" for which the control returns three formats. The format list is filled exactly as now. With debug output enabled, the log also gets `standard 1 "NTSC" offers 3 formats`. The count comes from the combo box after it is filled, so logging makes no extra call to the control. A device that returns no formats is still a successful description and shows a count of 0, which helps explain an empty list.

On Ok, the debug line is written after the selections and the deinterlace setting are stored and before `StandardOk` runs. It records the four chosen entries and the deinterlace flag. An empty list, such as the standards of a device that has none, should appear as `-1 ""`, which matches a selection index of -1. The arguments of `qCDebug` are evaluated only when the level is enabled, so the strings are not built in normal use.

A test should use a capture control whose selection call throws, and check that the warning contains the index and name and that the failure still reaches the event boundary. A second case should let the selection succeed and a later read fail, since both belong to the same description. With the category's debug level enabled, choosing a standard should log the number of formats that the list then holds. The existing checks on list contents and stored indexes should pass as they are, because the calls and their order do not change.

@@ -1,6 +1,7 @@
 #include "CVideoDeviceDlg.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "DeviceListFollower.h"
 #include "DialogIds.h"
@@ -8,6 +9,19 @@
 #include "capture/CVideoCap.h"
 
 using namespace VideoDeviceIds;
+
+namespace {
+
+// Failures are warnings; choices and what they offer log at debug level, which is off
+// unless a logging rule turns it on ("dialogs.videodevice.debug=true").
+Q_LOGGING_CATEGORY(lcVideoDevice, "dialogs.videodevice", QtInfoMsg)
+
+// The chosen entry of a list for a log line: its text too, since a device's index can move.
+QString ChosenEntry(const QComboBox* list) {
+    return QStringLiteral("%1 \"%2\"").arg(list->currentIndex()).arg(list->currentText());
+}
+
+}  // namespace
 
 CVideoDeviceDlg::CVideoDeviceDlg() : CSettingsDialog(kVideoDeviceTemplate) {}
 
@@ -48,20 +62,38 @@
     Combo(kFormatList)->clear();
     Combo(kStandardList)->clear();
     CVideoCap& capture = Capture();
-    capture.SelectVideoDevice(static_cast<int16_t>(Selection(kDeviceList)));
-    FillList(kFormatList, ReadAllNames([&] { return capture.GetVideoFormats(); }), 0);
-    FillList(kInputList, ReadAllNames([&] { return capture.GetVideoInputs(); }), 0);
-    const QStringList standards = ReadAllNames([&] { return capture.GetVideoStandards(); });
-    FillList(kStandardList, standards, 0);
-    Combo(kStandardList)->setEnabled(!standards.isEmpty());
+    try {
+        capture.SelectVideoDevice(static_cast<int16_t>(Selection(kDeviceList)));
+        FillList(kFormatList, ReadAllNames([&] { return capture.GetVideoFormats(); }), 0);
+        FillList(kInputList, ReadAllNames([&] { return capture.GetVideoInputs(); }), 0);
+        const QStringList standards = ReadAllNames([&] { return capture.GetVideoStandards(); });
+        FillList(kStandardList, standards, 0);
+        Combo(kStandardList)->setEnabled(!standards.isEmpty());
+    } catch (const platform::DispatchError& error) {
+        qCWarning(lcVideoDevice).noquote() << "device" << ChosenEntry(Combo(kDeviceList))
+                                           << "could not be described:" << error.what();
+        throw;
+    }
+    qCDebug(lcVideoDevice).noquote() << "device" << ChosenEntry(Combo(kDeviceList)) << "offers"
+                                     << Combo(kFormatList)->count() << "formats,"
+                                     << Combo(kInputList)->count() << "inputs,"
+                                     << Combo(kStandardList)->count() << "standards";
 }
 
 void CVideoDeviceDlg::OnStandardChanged() {
     // The sizes and rates follow the standard: PAL 720x576 at 25, NTSC 720x480 at 29.97.
     Combo(kFormatList)->clear();
     CVideoCap& capture = Capture();
-    capture.SelectVideoStandard(static_cast<int16_t>(Selection(kStandardList)));
-    FillList(kFormatList, ReadAllNames([&] { return capture.GetVideoFormats(); }), 0);
+    try {
+        capture.SelectVideoStandard(static_cast<int16_t>(Selection(kStandardList)));
+        FillList(kFormatList, ReadAllNames([&] { return capture.GetVideoFormats(); }), 0);
+    } catch (const platform::DispatchError& error) {
+        qCWarning(lcVideoDevice).noquote() << "standard" << ChosenEntry(Combo(kStandardList))
+                                           << "could not be described:" << error.what();
+        throw;
+    }
+    qCDebug(lcVideoDevice).noquote() << "standard" << ChosenEntry(Combo(kStandardList)) << "offers"
+                                     << Combo(kFormatList)->count() << "formats";
 }
 
 void CVideoDeviceDlg::ShowCameraControls(int index) {
@@ -80,5 +112,10 @@
     m_inputIndex = Selection(kInputList);
     m_standardIndex = Selection(kStandardList);
     m_deinterlace = IsChecked(kDeinterlaceCheck);
+    qCDebug(lcVideoDevice).noquote() << "Ok: device" << ChosenEntry(Combo(kDeviceList))
+                                     << "format" << ChosenEntry(Combo(kFormatList))
+                                     << "input" << ChosenEntry(Combo(kInputList))
+                                     << "standard" << ChosenEntry(Combo(kStandardList))
+                                     << "deinterlace" << m_deinterlace;
     StandardOk();
 }
